Compiling a DrawRangeElements call into a display list reads some client arrays wrongly. Only the vertex array is checked for lying in a buffer object, so an enabled colour, normal or texture coordinate array in a buffer has its offset read as a memory address. Arrays that do not hold floats are copied as if they did.

While a list is compiled, an enabled array in a buffer should refuse the draw with GL_INVALID_OPERATION. A non-float attribute array should give GL_INVALID_ENUM and leave its attribute current, as in an immediate draw. Non-float positions should record nothing.

DrawRangeElements has two ways to read the client arrays. Outside a list, each array goes through ArraySource, which checks the type and handles a buffer offset. While a list is compiled, GatherListVertices copies the arrays into g_recorded and RecordTriangles keeps the result. The second way lacks most of the first one's checks, and that is the cause of both faults.

The first fault is the buffer test. The recording branch refuses the draw when State.elementArrayBuffer or State.vertexArray.buffer is set, but it does not look at the other three arrays. Take positions in client memory, indices in client memory and an enabled colour array at offset 48 in buffer 7. Both tests pass, and GatherListVertices then asks ArrayElement for the colour, which adds the vertex's byte offset to array.pointer. For vertex 0 that is address 48, which is an offset into the buffer and not memory of the application. With the new test the draw ends in GL_INVALID_OPERATION before anything is gathered.

The second fault is the type. ArraySource answers an enabled array that is not GL_FLOAT with GL_INVALID_ENUM and a source that is not present, so the attribute takes its current value. GatherListVertices only asks whether the array is enabled. With a colour array of four GL_UNSIGNED_BYTE components and every byte 255, the first float it copies has all its bits set, which is a NaN, and the batch is still marked HasColour. No error is set. After the fix the same call sets GL_INVALID_ENUM, the batch does not carry HasColour, and the colour current when the list is called applies, as the comment on GatherListVertices already says for attributes without an array.

I want one rule for the type, so I move the test out of ArraySource into a small helper, TakesArray, and use it in both places. It returns true for an enabled float array, false for a disabled one, and false with GL_INVALID_ENUM for an enabled array of another type. ArraySource gives the same result and the same error as before. In GatherListVertices I ask it once per array before the loop and keep the answers in three booleans. The copying and the returned attribute bits then rest on the same answer, and the error is not raised again for every vertex.

Another option is to reject the type when the pointer is set. That would leave an earlier pointer, or none, in an array that may already be enabled, and a later immediate draw would read from it instead of falling back to the current value. It would alter draws that work today, so I keep the test at the draw. Reading a buffer back so that a list could record from it is also possible on some drivers, but the recording branch already refuses buffers for positions and indices, and extending that refusal is the consistent answer.

Positions need their own decision, because a list vertex has no current position to fall back on. If the vertex array is not of floats, the recording branch returns after TakesArray has set the error, and no batch is recorded. The buffer test comes first, so a non-float array that also lies in a buffer reports GL_INVALID_OPERATION.

Only enabled arrays count in the buffer test. An application may leave a disabled normal array pointing into a buffer, and such a draw must still be recorded, since nothing is read from that array. Draws whose enabled arrays are all floats in client memory pass both tests and are gathered with the same values and attribute bits as now.

Tests should compile a list with each of the colour, normal and texture coordinate arrays in a buffer in turn and expect GL_INVALID_OPERATION, then repeat one case with that array disabled and expect no error. A byte colour array should give GL_INVALID_ENUM and a list that draws in the colour current at the call. Byte or integer positions should give the same error and a list that draws nothing.

@@ -123,16 +123,22 @@
     SetAttributeArray(location, false);
 }
 
+// Whether a draw takes an attribute from `array`: it is enabled and holds floats, the only type
+// the layer reads. An enabled array of another type is an error, and gives the draw nothing.
+bool TakesArray(const ClientArray& array)
+{
+    if (!array.enabled) return false;
+    if (array.type == GL_FLOAT) return true;
+    SetError(GL_INVALID_ENUM);
+    return false;
+}
+
 // The source of an enabled client array for `count` vertices: its own buffer, or its data
 // written into the vertex stream (gathered first when it is strided).
 AttributeSource ArraySource(const ClientArray& array, int count)
 {
     AttributeSource source;
-    if (!array.enabled) return source;
-    if (array.type != GL_FLOAT) {
-        SetError(GL_INVALID_ENUM);
-        return source;
-    }
+    if (!TakesArray(array)) return source;
     source.present = true;
     source.size = array.size;
     if (array.buffer != 0) {
@@ -172,25 +178,35 @@
     return reinterpret_cast<const float*>(static_cast<const uint8_t*>(array.pointer) + v * stride);
 }
 
+// Whether an enabled client array lies in a buffer object, its pointer being an offset there.
+bool AnyArrayInBuffer()
+{
+    for (const ClientArray* array :
+         {&State.vertexArray, &State.colourArray, &State.normalArray, &State.texCoordArray})
+        if (array->enabled && array->buffer != 0) return true;
+    return false;
+}
+
 // Array vertices 0 .. count - 1 as list vertices; returns which attributes arrays gave them (the
 // others take the values current when the list is called).
 uint8_t GatherListVertices(int count)
 {
+    const bool colours = TakesArray(State.colourArray);
+    const bool normals = TakesArray(State.normalArray);
+    const bool texCoords = TakesArray(State.texCoordArray);
     g_recorded.assign(static_cast<size_t>(count), ListVertex{{0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1}, {}});
     for (int i = 0; i < count; ++i) {
         ListVertex& vertex = g_recorded[static_cast<size_t>(i)];
         const uint32_t v = static_cast<uint32_t>(i);
         std::copy_n(ArrayElement(State.vertexArray, v), std::min(State.vertexArray.size, 3), vertex.position);
-        if (State.colourArray.enabled)
+        if (colours)
             std::copy_n(ArrayElement(State.colourArray, v), std::min(State.colourArray.size, 4), vertex.colour);
-        if (State.normalArray.enabled) std::copy_n(ArrayElement(State.normalArray, v), 3, vertex.normal);
-        if (State.texCoordArray.enabled)
+        if (normals) std::copy_n(ArrayElement(State.normalArray, v), 3, vertex.normal);
+        if (texCoords)
             std::copy_n(ArrayElement(State.texCoordArray, v), std::min(State.texCoordArray.size, 2),
                         vertex.texCoord[0]);
     }
-    return static_cast<uint8_t>((State.colourArray.enabled ? HasColour : 0) |
-                                (State.normalArray.enabled ? HasNormal : 0) |
-                                (State.texCoordArray.enabled ? HasTexCoord0 : 0));
+    return static_cast<uint8_t>((colours ? HasColour : 0) | (normals ? HasNormal : 0) | (texCoords ? HasTexCoord0 : 0));
 }
 
 ClientArray* ArrayOf(GLenum array)
@@ -402,8 +418,10 @@
     if (count <= 0 || !State.vertexArray.enabled) return;
     const int vertices = static_cast<int>(end) + 1;
     if (Recording()) {
-        // A list keeps its own copy: the arrays in client memory, as the driver takes them.
-        if (State.elementArrayBuffer != 0 || State.vertexArray.buffer != 0) return SetError(GL_INVALID_OPERATION);
+        // A list keeps its own copy, read from client memory: neither the indices nor an enabled
+        // array may lie in a buffer, and without positions there is nothing to record.
+        if (State.elementArrayBuffer != 0 || AnyArrayInBuffer()) return SetError(GL_INVALID_OPERATION);
+        if (!TakesArray(State.vertexArray)) return;
         const uint8_t attributes = GatherListVertices(vertices);
         return RecordTriangles(g_recorded.data(), vertices, static_cast<const uint32_t*>(indices), count, attributes);
     }
